The wire fuzzer never plays out the end of a connection. When the command service refuses a line, or the input simply runs out, the harness drops the connection without telling the service that the client sends no more requests, and it ignores whether the channel was ever closed. A service that left such a client open, or still subscribed, would pass unnoticed. In both cases the fuzzer should finish the connection as a real reader must, and fail if it stays open or still receives callbacks. It should also fail if a removed connection is still counted.

The harness feeds the input to `receive` in three chunks and leaves the loop on any result other than `ReadResult::more`. The result itself is thrown away, so `finish`, `paused` and `close` all look the same afterwards. After the loop it emits a log line and a status, then goes on to `removeConnection`. The header of `CommandService` asks for more than that: on `finish` the reader must read nothing more and call `finishConnection`. That step is missing here, so the service's handling of a refused line is only half exercised.

The channel hides the gap as well. `CheckingChannel::close` has an empty body, so a service that forgot to close a finished client would look exactly like one that closed it. `send` checks the form of each line but keeps no record that a line arrived, so a callback that reaches a client after it has finished would go unnoticed as long as it is well formed.

The documented contract gives me something firm to check. `finishConnection` ends the subscription and closes the connection once every request has been answered, at once when none is outstanding. The fake engine is created with `false`, its inline mode, in which queued work runs on the caller. A refusal without an authorizer probably happens within `receive` too. So when `receive` returns `more` or `finish`, nothing should be outstanding, and the channel must be closed by the time `finishConnection` returns. The default `closeAfterSending` calls `close`, so a flag set in `close` covers both ways the service can close the channel.

I keep the existing `emitLog` and `emitStatus` calls before the finish instead of finishing inside the loop. If I called `finishConnection` as soon as `receive` returned `finish`, a client that subscribed and then sent a bad line would no longer get the callbacks carrying the raw input, and the fuzzer would lose a check it has today. The order is also realistic, because the real engine calls back from its own thread and can do so between the refused line and the finish. After the finish I emit a second, fixed pair of callbacks and require that the channel's line count does not move.

Making `send` abort once the channel is closed would be simpler, but it would be wrong. `ClientChannel` says that lines sent after `close` are dropped, so the service may legally send one. What it may not do is deliver callbacks to a client that is no longer a subscriber. Comparing the line count around the second pair of callbacks tests just that, and `subscriberCount` being zero confirms it from the service's side.

The other two results need care. `paused` means that the connection has too many unanswered requests, so an immediate close cannot be demanded of it. `close` tells the reader to close the connection itself, without a finish. For both I leave the sequence as it is: callbacks, then removal. The service object is static and outlives each input, so I also require `connectionCount` to be zero after `removeConnection`, whatever the result was. A connection left behind would otherwise pile up from one input to the next.

Take the two-byte input "x\n". `third` is 0, so the chunks are "", "" and "x\n". The first two give `more`, and the third is not valid JSON, so it gives `finish`. Today the loop breaks, the callbacks run and the connection is removed, with no check that it was ever closed. With the new code `result` holds `finish`, `finishConnection` runs, and the harness aborts unless the channel is closed and there are zero subscribers. An empty input gives `more` three times and now goes through the same finish.

Now take a valid subscribe request from root on one line, followed by "x\n". The subscription is live when the bad line arrives, so the first pair of callbacks still reaches the channel and is checked for form as before. After the finish, the second pair must leave the line count where it was. These two inputs and the empty one are worth having as seeds, since together they cover a refusal, a refusal with a live subscription, and an input that just ends.

@@ -4,7 +4,8 @@
 // request parsing, decoding of start's payloads, dispatch to an engine that
 // answers at once or refusals, and the callbacks that follow. A hostile
 // local process controls the helper's input completely; whatever comes in,
-// everything the service sends back must be a well-formed wire line.
+// everything the service sends back must be a well-formed wire line, and a
+// client that sends no more is closed and gets no further callbacks.
 #include "helper/service/CommandService.h"
 #include "shared/protocol/LineFramer.h"
 #include "shared/protocol/Request.h"
@@ -24,8 +25,17 @@
             !protocol::parseServerMessage(std::string_view(line).substr(0, line.size() - 1))) {
             std::abort();
         }
+        ++m_linesSent;
     }
-    void close() override {}
+    // closeAfterSending ends up here too: nothing is ever left to write.
+    void close() override { m_closed = true; }
+
+    std::size_t linesSent() const { return m_linesSent; }
+    bool closed() const { return m_closed; }
+
+private:
+    std::size_t m_linesSent = 0;
+    bool m_closed = false;
 };
 
 void checkParsers(std::string_view bytes) {
@@ -54,6 +64,22 @@
     }
 }
 
+// The client sends no more requests. Those it sent were answered at once, so
+// the connection must close right away, and no callback may reach it again.
+void checkFinish(CommandService& helper, test::FakeTunnelEngine& engine,
+                 const CheckingChannel& channel) {
+    helper.finishConnection(channel);
+    if (!channel.closed() || helper.subscriberCount() != 0) {
+        std::abort();
+    }
+    const auto linesBefore = channel.linesSent();
+    engine.emitLog("after the last request");
+    engine.emitStatus("{}");
+    if (channel.linesSent() != linesBefore) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +105,11 @@
     // input arrives in three reads, as it may from a socket.
     protocol::LineFramer framer(1024);
     const std::size_t third = size / 3;
+    auto result = CommandService::ReadResult::more;
     for (const auto chunk :
          {bytes.substr(0, third), bytes.substr(third, third), bytes.substr(2 * third)}) {
-        if (helper->receive(channel, framer, chunk) != CommandService::ReadResult::more) {
+        result = helper->receive(channel, framer, chunk);
+        if (result != CommandService::ReadResult::more) {
             break;
         }
     }
@@ -89,7 +117,17 @@
     engine->emitLog(std::string(bytes));
     engine->emitStatus(std::string(bytes));
 
+    // The input ended or a line was refused. A paused connection still waits
+    // for replies, and one to be closed is not finished first.
+    if (result == CommandService::ReadResult::more ||
+        result == CommandService::ReadResult::finish) {
+        checkFinish(*helper, *engine, *channel);
+    }
+
     helper->removeConnection(*channel);
+    if (helper->connectionCount() != 0) {
+        std::abort();
+    }
     engine->clearCalls();
     return 0;
 }
